The HTML output tests write the same steps out by hand in nearly every case: the same font and size for the writer, the header reading, the comparison of each offset, and the cutting out of the fragment. The copies have already drifted. The column cases never compare StartHTML with a number, the empty column never has its offsets followed back into the text, and the empty paragraph is only compared with its own header. Please remove this repetition so that these documents all get the same full check, with no existing check lost and the literal offsets still readable in each test.

Most of these tests follow one pattern. They build a sortie_html with the font C128T24A at size 24, produce a document, read its header with lit_entete, compare some offsets with literal numbers, and call verifie_document. Some of them then cut the fragment out and compare its text. Apart from the input and the numbers, little differs between them, yet each test spells the whole sequence out.

The cause is the way the helper is divided. verifie_document takes offsets that the caller has already read, and checks only that they point at the right places in the text. Comparing those offsets with the expected numbers is left to the caller. Each test therefore needs a local d and its own series of EXPECT_EQ lines, and nothing makes one series as complete as the next.

The series have in fact diverged. The two single-value tests with the text abc compare all four offsets, including a debut_html of 118. The paragraph column and the table column compare only debut_fragment, fin_fragment and fin_html. The empty column compares the same three offsets but never calls verifie_document, so its numbers are not followed back into the document at all.

The empty paragraph has the opposite weakness. Its last line passes lit_entete(document) straight to verifie_document, so the header is compared with the text but with no expected number. If the builder wrote an extra space after the opening p and moved its end offsets by one, the header and the text would still agree. The contains check on the end of the opening tag would pass too, and the test would accept the document.

I want verifie_document to own the whole check. It will take the document and the expected offsets, read the header itself, compare the four fields, and then do the positional checks that it already does. If the offsets it reads keep the name d inside the function, those positional lines need no change. The type of the second parameter stays decalages as well; only its meaning moves from offsets read to offsets expected.

That change of meaning carries one risk. A call that still passed lit_entete(document) would compile and would compare the header with itself. The call for the empty paragraph is exactly of that form, so it has to receive real numbers at the same time. The other calls pass a local d that disappears, which means that a forgotten one would not compile.

The expected offsets can be written as a braced decalages at the call. The order is the one in the header: StartHTML, EndHTML, StartFragment, EndFragment. The end of the document therefore comes before the start of the fragment, which is easy to get wrong when reading four bare numbers, so the comment on verifie_document should state the order. I considered deriving the later offsets from the length of the fragment, which would need fewer literals. I reject that, because the arithmetic in the test would then resemble the arithmetic in the builder, and the literal numbers are what make these tests independent of it.

The paragraph for abc shows that nothing is lost. Today the test reads d and makes four comparisons, with 118, 207, 264 and 303, and then calls verifie_document. Afterwards a single call with 118, 303, 207 and 264 makes the same four comparisons and the same positional checks. The comment that derives these numbers stays beside the call. The separate checks of the doctype line and of the text up to the fragment are independent of this and stay as they are.

For the empty paragraph the new numbers follow from the same test. The paragraph around abc is 57 characters long, so without its three letters it is 54. It starts at 207 and ends at 261, and the fixed tail of 39 characters brings the end of the document to 300. Under the present lines the header is compared only with the text, whatever it holds. Under the new lines the faulty builder with one extra space would give a fin_fragment of 262 against an expected 261, and the test would fail.

For the columns, the added StartHTML value is also 118. The existing comment on the paragraph column starts from 207 and adds only the style block, 66 characters plus 56 for the error rule. The 207 is itself 118 plus the 89 characters that lead to the fragment, so the style block comes after the start of the HTML and cannot move it. The empty column expects 118, 312, 273 and 273: its fragment has no length, and the 39 characters of the tail lead from 273 to 312. The positional checks hold there too, since the start marker ends where the end marker's line break begins.

Cutting out the fragment deserves a small function of its own. The paragraph test uses document.mid with 207 and 264, while the column tests use the offsets that were read. As verifie_document has already compared those offsets with the literals, cutting with the header's own offsets gives the same text in all three tests. I keep this apart from verifie_document and do not add a fragment parameter, because the one-cell table test states no expected fragment text. Requiring one there would mean asserting markup that the test does not establish today.

The construction of the writer is the other repeated piece. The font name and the size enter into the lengths behind the offsets, so they should be chosen in one place, with a comment that says why. The writer is documented as serving one document, so the helper has to return a new object each time; a shared fixture object would let the rows of one column leak into another. The tables with a single row also repeat themselves: 123 without an error, then x without and with an error. One function that takes the text and the error flag covers these three. The paragraph column keeps its explicit calls, since it is the only case with two rows.

The test on the 56-character shift keeps its three differences and calls lit_entete directly, because it is about the distance between two documents and not about absolute positions. Only the way its two documents are made becomes shorter. I leave its explanation alone, since it describes the output and not the way the test is written.

One cost is that a failed offset comparison is now reported at a line inside verifie_document and not in the test itself. The positional checks already behave that way. The report still gives the field name and both values, and the test name identifies the case. Only the test that holds both the table column and the empty column calls the function twice, and the expected numbers of the two calls differ in all but StartHTML and StartFragment. I think that is enough without additional tracing. The production code is not touched, and what has to be confirmed is simply that the whole suite still passes with the stricter numbers.

@@ -38,8 +38,34 @@
           m.captured(4).toLongLong()};
 }
 
-// The offsets point where they say, and the document ends with "</html>" and one NUL.
-void verifie_document(const QString& document, const decalages& d) {
+// A new writer, since each one serves a single document. The font name and the size count in the
+// offsets, so all the tests share the same ones.
+sortie_html nouvelle_sortie() {
+  return sortie_html(QStringLiteral("C128T24A"), 24);
+}
+
+// The document of a table column that has a single row.
+QString tableau_d_une_ligne(const QString& texte, bool erreur) {
+  sortie_html html = nouvelle_sortie();
+  html.ajoute_ligne_transcrire_colonne_tableau(texte, erreur);
+  return html.resultat_colonne();
+}
+
+// The text to paste, cut out of the document with the offsets of its own header.
+QString lit_fragment(const QString& document) {
+  const decalages d = lit_entete(document);
+  return document.mid(d.debut_fragment, d.fin_fragment - d.debut_fragment);
+}
+
+// The header holds the expected offsets, they point where they say, and the document ends with
+// "</html>" and one NUL. `attendus` follows the order of the header: StartHTML, EndHTML,
+// StartFragment, EndFragment.
+void verifie_document(const QString& document, const decalages& attendus) {
+  const decalages d = lit_entete(document);
+  EXPECT_EQ(d.debut_html, attendus.debut_html);
+  EXPECT_EQ(d.fin_html, attendus.fin_html);
+  EXPECT_EQ(d.debut_fragment, attendus.debut_fragment);
+  EXPECT_EQ(d.fin_fragment, attendus.fin_fragment);
   EXPECT_EQ(document.mid(d.debut_html, 6), QStringLiteral("<html>"));
   EXPECT_TRUE(
       document.left(d.debut_fragment).endsWith(QStringLiteral("<!--StartFragment -->\r\n")));
@@ -51,18 +77,12 @@
 }
 
 TEST(SortieHtml, OneValueAsAParagraph) {
-  const sortie_html html(QStringLiteral("C128T24A"), 24);
-  const QString document = html.creer_un_traitement_de_texte(QStringLiteral("abc"));
-  const decalages d = lit_entete(document);
+  const QString document = nouvelle_sortie().creer_un_traitement_de_texte(QStringLiteral("abc"));
   // 101 for the header plus 17 for the doctype line gives 118. The 89 characters up to the
   // fragment give 207, the 57-character paragraph ends at 264, and the fixed 39-character tail
   // ends at 303.
-  EXPECT_EQ(d.debut_html, 118);
-  EXPECT_EQ(d.debut_fragment, 207);
-  EXPECT_EQ(d.fin_fragment, 264);
-  EXPECT_EQ(d.fin_html, 303);
-  verifie_document(document, d);
-  EXPECT_EQ(document.mid(207, 264 - 207),
+  verifie_document(document, {118, 303, 207, 264});
+  EXPECT_EQ(lit_fragment(document),
             QStringLiteral("<p style=\"font-family: C128T24A; font-size: 24pt\">abc</p>"));
   EXPECT_EQ(document.mid(101, 17), QStringLiteral("<!DOCTYPE html>\r\n"));
   EXPECT_EQ(
@@ -72,29 +92,19 @@
 }
 
 TEST(SortieHtml, OneValueAsATable) {
-  const sortie_html html(QStringLiteral("C128T24A"), 24);
-  const QString document = html.creer_un_tableur(QStringLiteral("abc"));
-  const decalages d = lit_entete(document);
-  EXPECT_EQ(d.debut_html, 118);
-  EXPECT_EQ(d.debut_fragment, 207);
-  EXPECT_EQ(d.fin_fragment, 290);
-  EXPECT_EQ(d.fin_html, 329);
-  verifie_document(document, d);
+  const QString document = nouvelle_sortie().creer_un_tableur(QStringLiteral("abc"));
+  verifie_document(document, {118, 329, 207, 290});
 }
 
 TEST(SortieHtml, ParagraphColumnWithAnErrorRow) {
-  sortie_html html(QStringLiteral("C128T24A"), 24);
+  sortie_html html = nouvelle_sortie();
   html.ajoute_ligne_transcrire_colonne_paragraphes(QStringLiteral("123"), false);
   html.ajoute_ligne_transcrire_colonne_paragraphes(QStringLiteral("E"), true);
   const QString document = html.resultat_colonne();
-  const decalages d = lit_entete(document);
   // A column puts a style block ahead of the fragment: 207 + 66 for the block with its .ok rule +
   // 56 for the .er rule = 329.
-  EXPECT_EQ(d.debut_fragment, 329);
-  EXPECT_EQ(d.fin_fragment, 371);
-  EXPECT_EQ(d.fin_html, 410);
-  verifie_document(document, d);
-  EXPECT_EQ(document.mid(d.debut_fragment, d.fin_fragment - d.debut_fragment),
+  verifie_document(document, {118, 410, 329, 371});
+  EXPECT_EQ(lit_fragment(document),
             QStringLiteral("<p class=\"ok\">123</p>\r\n<p class=\"er\">E</p>"));
   EXPECT_TRUE(document.contains(
       QStringLiteral("<style>\r\n.ok {font-family: C128T24A; font-size: 24pt;}\r\n"
@@ -102,37 +112,23 @@
 }
 
 TEST(SortieHtml, TableColumnAndEmptyColumn) {
-  sortie_html tableau(QStringLiteral("C128T24A"), 24);
-  tableau.ajoute_ligne_transcrire_colonne_tableau(QStringLiteral("123"), false);
-  const QString document = tableau.resultat_colonne();
-  const decalages d = lit_entete(document);
-  EXPECT_EQ(d.debut_fragment, 273);
-  EXPECT_EQ(d.fin_fragment, 324);
-  EXPECT_EQ(d.fin_html, 363);
-  verifie_document(document, d);
-  EXPECT_EQ(document.mid(d.debut_fragment, d.fin_fragment - d.debut_fragment),
+  const QString document = tableau_d_une_ligne(QStringLiteral("123"), false);
+  verifie_document(document, {118, 363, 273, 324});
+  EXPECT_EQ(lit_fragment(document),
             QStringLiteral("<table>\r\n<tr><td class=\"ok\">123</td></tr>\r\n</table>"));
   // The .er rule is written only when some row is an error.
   EXPECT_FALSE(document.contains(QStringLiteral(".er")));
 
   // With no rows the style block remains (207 + 66 = 273), but the fragment is empty, without even
   // the table tags.
-  const sortie_html vide(QStringLiteral("C128T24A"), 24);
-  const decalages v = lit_entete(vide.resultat_colonne());
-  EXPECT_EQ(v.debut_fragment, 273);
-  EXPECT_EQ(v.fin_fragment, 273);
-  EXPECT_EQ(v.fin_html, 312);
+  verifie_document(nouvelle_sortie().resultat_colonne(), {118, 312, 273, 273});
 }
 
 TEST(SortieHtml, ErrorStyleMovesOffsetsBy56) {
   // The .er rule is 54 characters plus CR LF. It sits before the fragment, and both class names
   // have two letters, so all three offsets shift by the same 56.
-  sortie_html sans(QStringLiteral("C128T24A"), 24);
-  sortie_html avec(QStringLiteral("C128T24A"), 24);
-  sans.ajoute_ligne_transcrire_colonne_tableau(QStringLiteral("x"), false);
-  avec.ajoute_ligne_transcrire_colonne_tableau(QStringLiteral("x"), true);
-  const decalages a = lit_entete(sans.resultat_colonne());
-  const decalages b = lit_entete(avec.resultat_colonne());
+  const decalages a = lit_entete(tableau_d_une_ligne(QStringLiteral("x"), false));
+  const decalages b = lit_entete(tableau_d_une_ligne(QStringLiteral("x"), true));
   EXPECT_EQ(b.debut_fragment - a.debut_fragment, 56);
   EXPECT_EQ(b.fin_fragment - a.fin_fragment, 56);
   EXPECT_EQ(b.fin_html - a.fin_html, 56);
@@ -147,10 +143,11 @@
   // CR LF counts as one break, and a lone CR or LF as one each.
   EXPECT_EQ(bibliotheque::encode_html(QStringLiteral("a\r\nb\rc\nd")),
             QStringLiteral("a<br>b<br>c<br>d"));
-  const sortie_html html(QStringLiteral("C128T24A"), 24);
-  const QString document = html.creer_un_traitement_de_texte(QString());
+  // An empty value still gives a paragraph. It has 54 characters, three fewer than the one around
+  // "abc", so it ends at 261 and the document at 300.
+  const QString document = nouvelle_sortie().creer_un_traitement_de_texte(QString());
   EXPECT_TRUE(document.contains(QStringLiteral("24pt\"></p>")));
-  verifie_document(document, lit_entete(document));
+  verifie_document(document, {118, 300, 207, 261});
 }
 
 }  // namespace
